HostAbuseTests only plays the hostile host with 32-bit buffers, but the processor also accepts 64-bit blocks, both for normal and for bypassed processing. A host that runs in double precision could therefore hit an allocation, a non-finite output or a silence after a burst that these tests miss.

Put 64-bit audio through the same rate, channel, block size and automation run, and through the same non-finite bursts. Also cover a host that changes precision on one instance when it prepares it again, in HQ and in Live. The existing 32-bit tests must keep their names and checks.

The two tests here stand in for a badly behaved host, and the comment at the top sets the bar: keep working, stay finite, never allocate while processing. Every buffer they build is 32-bit, though. The first test makes its input with `noiseBuffer<float>`, and the second has a `runBlock` lambda whose parameter is `juce::AudioBuffer<float>&`. The overload is chosen by the buffer type, so the 64-bit entry points get no calls from this file.

That matters because `VantrelProcessor` overrides both `processBlock` and `processBlockBypassed` for `juce::AudioBuffer<double>` and also overrides `supportsDoublePrecisionProcessing`, so hosts can take that route. Both widths go through one private `process` template, but the processor widens 32-bit audio before the engine sees it, while 64-bit audio probably needs no conversion. That step at the edge is the likeliest place for the two to differ, and it sits around the code that handles channel mismatches and oversized blocks.

Much of the groundwork already exists. `finiteAndBounded` is a template over the sample type, and so is `noiseBuffer` in the fixture. What ties the tests to 32 bits is a handful of explicit `float` arguments, so the sensible step is to make the test bodies templates over `Sample` and run each one twice.

I considered typed tests from googletest, which would generate both versions from one list of types. They rename the cases, however: the suite gets an index in its name, and anything that filters on `HostAbuse.NonFiniteBurstsLeaveNoTrace` would stop matching. I prefer plain function templates called from ordinary `TEST` bodies. The two present names keep meaning the 32-bit run, and the 64-bit runs get names of their own that end in `In64Bit`.

I also considered looping over both widths inside one test. The comment above the first test says that one generator runs through all 24 pairs and that repeating a failure takes the whole test. With separate tests that stays accurate for each width, and a 32-bit failure does not prevent the 64-bit run. Each run starts a fresh generator from `seed()`, and `noiseBuffer` draws `float` values whatever the sample type, so both widths receive the same numbers in the same order. A failure in only one of them then points at the width and not at a different input.

A real host says which width it will use before it prepares the plug-in, so the tests should do that too. JUCE has `setProcessingPrecision` for this, and I call it before `prepareToPlay` in every scenario. For the 32-bit runs it sets single precision, which is JUCE's default, so those runs behave as they do now. The failure text in `where` also has to name the width, because otherwise "48000 Hz, 2 ch" would read the same from both tests.

The burst values need a decision. The table holds NaN, both infinities, the smallest `float` denormal and ±1e30. It would be tempting to add values near the top of the `double` range for the 64-bit run, but nothing in these tests establishes what the engine promises for them. I keep the same six values and convert them to `Sample`. The infinities and NaN survive the conversion. The `float` denormal, about 1.4e-45, becomes a normal number in `double`, so the 64-bit run sees it as a very small value and not as a denormal. That is acceptable, because a 32-bit sample widened inside the processor becomes the same number.

Take sample 100 of the burst as a concrete case. Today `bad[100 % 6]` is 1e30, and it goes into channel 0 of a `float` buffer and through the 32-bit overload only. With `Sample` as `double`, the same index puts that same value, widened, into channel 0 of a 64-bit buffer, and the 64-bit overload has to recover from it. If that overload let the burst linger, the present lines would still pass, while the new 64-bit test would fail.

The recovery check is worth sharing, because the precision change needs nearly the same thing. At present it is a loop inside the second test that plays noise, skips blocks that start before `settle`, checks the rest and tracks the peak. I move it into a helper that takes the settling time. In HQ that time is 4096 + 4800 = 8896 samples at 48 kHz, so the first block checked starts at 9216, as it does now. In Live it is 4800, and checking starts at 5120. The loop bound, the block length, the order of the seeds drawn and the 0.01 peak limit all stay the same.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in. In the present test the first bad block ends the whole test. With the helper, the caller would carry on with the next combination of quality, character and Restore and could bury the first failure under later ones. The caller therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour.

The third scenario is a host that changes its mind about precision. I do not switch width between two blocks of one preparation, because a host announces the width ahead of preparing, and a test should not demand more than that. Instead one instance alternates between 32-bit and 64-bit audio, with `releaseResources`, the new announcement and `prepareToPlay` in between. Two turns per quality mode cover the change in both directions, and the second turn also shows that returning to a width used earlier works.

This scenario has no burst, so there is nothing to settle. I pass a settling time of 0, which makes the helper check every block from the first sample after the preparation. In HQ the output may well be silent for the first 4096 samples, but the peak is taken over at least 48000 samples, so the latency does not make the silence check fail. The reported latency is also compared with what the engine gives for the rate and quality, since a change of sample width gives no reason for it to move.

I leave out a sample-by-sample comparison of the 32-bit and 64-bit outputs. It looks attractive, because both widths get the same input, but it needs a tolerance, and with auto gain and frame decisions in the chain I would have to establish first how far rounding can spread. The checks I do add follow from what the 32-bit tests already demand: finite, bounded and not silent, with the latency as expected.

The cost is run time, since the long rate sweep now runs twice. Its block count and block lengths are what make it useful, so I would not shorten the 64-bit run to compensate. Beyond the tests themselves, the comment at the top should mention both sample widths and the change between them, and the file needs `<string>` and `<type_traits>` for the new helpers.

@@ -1,8 +1,9 @@
 // A hostile host: every rate, channel counts that do not match, block sizes
 // from 0 to far beyond the announced size, preparation again mid-stream,
 // parameters automated every block and host bypass toggled, and bursts of
-// non-finite samples. The plug-in must keep working, stay finite and never
-// allocate while processing.
+// non-finite samples, all in 32-bit and in 64-bit audio, and a change between
+// the two when the host prepares again. The plug-in must keep working, stay
+// finite and never allocate while processing.
 
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 using namespace vantrel::test;
 
@@ -61,12 +64,59 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // Tells the processor how wide its samples will be, as a host does before preparing it.
+    template <typename Sample>
+    void announcePrecision (VantrelProcessor& p)
+    {
+        p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                 : juce::AudioProcessor::singlePrecision);
+    }
+
+    template <typename Sample>
+    std::string precisionName()
+    {
+        return std::is_same_v<Sample, double> ? "64-bit" : "32-bit";
+    }
+
+    // Plays one stereo block of 512 samples of noise and returns what came out. Each block takes
+    // one draw from the test's generator, whatever the sample type.
+    template <typename Sample>
+    juce::AudioBuffer<Sample> playNoise (VantrelProcessor& p, std::mt19937& rng)
+    {
+        auto block = noiseBuffer<Sample> (2, 512, rng());
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+        return block;
+    }
+
+    // Plays noise at 48 kHz and checks every block that starts `settle` samples from now or later,
+    // for about one second of audio. A fatal failure ends only this function, so a caller with
+    // more to do asks HasFatalFailure.
+    template <typename Sample>
+    void expectOrdinaryAudioAfter (int settle, VantrelProcessor& p, std::mt19937& rng, const std::string& where)
+    {
+        Sample peak = 0;
+        for (int done = 0; done < settle + 48000; done += 512)
+        {
+            const auto block = playNoise<Sample> (p, rng);
+            if (done < settle)
+                continue;
+            ASSERT_TRUE (finiteAndBounded (block, 2)) << where << " at " << done;
+            peak = std::max (peak, block.getMagnitude (0, 512));
+        }
+        // Silence is finite and within the bound, so only this peak shows that the processor did
+        // not go quiet.
+        EXPECT_GT (peak, (Sample) 0.01f) << where << ": not left silent";
+    }
 }
 
 // One generator runs through all 24 pairs of rate and channel count, so the input of a late block
 // depends on every draw before it. Repeating a failure takes the same seed and the whole test, not
 // just the failing pair.
-TEST (HostAbuse, EveryRateChannelMismatchBlockSizeAndAutomation)
+// Both sample types draw the same values in the same order.
+template <typename Sample>
+static void abuseAtEveryRate()
 {
     const double rates[] { 1000, 2000, 3000, 8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
     // Blocks 0 to 9 take these lengths in turn, the empty block first. Later blocks are 1 to 3072
@@ -80,8 +130,9 @@
         {
             VantrelProcessor p;
             useChannels (p, channels);
+            announcePrecision<Sample> (p);
             p.prepareToPlay (rate, 512);
-            const auto where = std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch";
+            const auto where = precisionName<Sample>() + ", " + std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch";
 
             for (int block = 0; block < 36; ++block)
             {
@@ -101,7 +152,7 @@
                 // processor means none at all. Block 34 meets both conditions and the first one
                 // wins.
                 const int bufferChannels = block % 5 == 4 ? channels + 1 : (block % 7 == 6 ? channels - 1 : channels);
-                auto buffer = noiseBuffer<float> (std::max (bufferChannels, 0), length, rng());
+                auto buffer = noiseBuffer<Sample> (std::max (bufferChannels, 0), length, rng());
                 const auto original = buffer;
 
                 automate (p, rng, block);
@@ -141,7 +192,20 @@
         }
 }
 
-TEST (HostAbuse, NonFiniteBurstsLeaveNoTrace)
+TEST (HostAbuse, EveryRateChannelMismatchBlockSizeAndAutomation)
+{
+    abuseAtEveryRate<float>();
+}
+
+TEST (HostAbuse, EveryRateChannelMismatchBlockSizeAndAutomationIn64Bit)
+{
+    abuseAtEveryRate<double>();
+}
+
+// The bad values are the same floats for both sample types; in 64-bit audio they arrive widened,
+// where the smallest float denormal is an ordinary, very small number.
+template <typename Sample>
+static void burstInEveryMode()
 {
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(), 1e30f, -1e30f };
@@ -155,46 +219,77 @@
                 setParameter (p, "character", character ? 1.0f : 0.0f);
                 setParameter (p, "restore", restore);
                 setParameter (p, "amount", 80.0f);
+                announcePrecision<Sample> (p);
                 p.prepareToPlay (48000, 512);
-                const auto where = std::string (hq ? "HQ" : "Live") + (character ? " Character" : " Clean") + " Restore " + std::to_string ((int) restore);
+                const auto where = precisionName<Sample>() + (hq ? " HQ" : " Live") + (character ? " Character" : " Clean") + " Restore " + std::to_string ((int) restore);
 
                 juce::MidiBuffer midi;
                 std::mt19937 rng (seed());
-                auto runBlock = [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); };
 
                 // 40 blocks of 512 are 20480 samples, well past the HQ latency of 4096, so the
                 // burst hits an engine already full of ordinary audio.
                 for (int i = 0; i < 40; ++i)
-                {
-                    auto block = noiseBuffer<float> (2, 512, rng());
-                    runBlock (block);
-                }
-
-                auto burst = noiseBuffer<float> (2, 512, rng());
+                    playNoise<Sample> (p, rng);
+
+                auto burst = noiseBuffer<Sample> (2, 512, rng());
                 // The channel alternates while the six values repeat, so each channel gets three
                 // of them. Sample 100 puts 1e30 in the left channel, 101 puts -1e30 in the right
                 // and 102 puts NaN in the left.
                 for (int i = 100; i < 164; ++i)
-                    burst.setSample (i % 2, i, bad[(size_t) i % std::size (bad)]);
-                runBlock (burst);
-
-                // Within the latency plus 100 ms the output is ordinary audio again.
-                const int settle = vantrel::Engine::latencyFor (48000, hq) + 4800;
-                float peak = 0.0f;
-                // In HQ settle is 4096 + 4800 = 8896, so the first block checked starts at 9216;
-                // in Live settle is 4800 and checking starts at 5120. About one more second of
-                // audio follows.
-                for (int done = 0; done < settle + 48000; done += 512)
-                {
-                    auto block = noiseBuffer<float> (2, 512, rng());
-                    runBlock (block);
-                    if (done < settle)
-                        continue;
-                    ASSERT_TRUE (finiteAndBounded (block, 2)) << where << " at " << done;
-                    peak = std::max (peak, block.getMagnitude (0, 512));
-                }
-                // Silence is finite and within the bound, so only this peak shows that the
-                // processor did not go quiet after the burst.
-                EXPECT_GT (peak, 0.01f) << where << ": not left silent";
+                    burst.setSample (i % 2, i, (Sample) bad[(size_t) i % std::size (bad)]);
+                p.processBlock (burst, midi);
+
+                // Within the latency plus 100 ms the output is ordinary audio again. In HQ that is
+                // 4096 + 4800 = 8896 samples, so the first block checked starts at 9216; in Live
+                // it is 4800 and checking starts at 5120.
+                expectOrdinaryAudioAfter<Sample> (vantrel::Engine::latencyFor (48000, hq) + 4800, p, rng, where);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
 }
+
+TEST (HostAbuse, NonFiniteBurstsLeaveNoTrace)
+{
+    burstInEveryMode<float>();
+}
+
+TEST (HostAbuse, NonFiniteBurstsLeaveNoTraceIn64Bit)
+{
+    burstInEveryMode<double>();
+}
+
+// One stretch of playing in one precision, from preparation to release. There is no burst to get
+// over, so every block counts from the first one on.
+template <typename Sample>
+static void prepareAndPlay (VantrelProcessor& p, std::mt19937& rng, const std::string& mode)
+{
+    const auto where = precisionName<Sample>() + " " + mode;
+    announcePrecision<Sample> (p);
+    p.prepareToPlay (48000, 512);
+
+    const int expected = expectedLatency (p, 48000);
+    ASSERT_EQ (latencyOnceReported (p, expected), expected) << where;
+    expectOrdinaryAudioAfter<Sample> (0, p, rng, where);
+    p.releaseResources();
+}
+
+// The second turn goes back to a precision the same processor has used before.
+TEST (HostAbuse, PrecisionChangedBetweenPreparations)
+{
+    for (bool hq : { true, false })
+    {
+        VantrelProcessor p;
+        setParameter (p, "quality", hq ? 1.0f : 0.0f);
+        setParameter (p, "amount", 80.0f);
+        std::mt19937 rng (seed());
+
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const auto mode = std::string (hq ? "HQ" : "Live") + ", turn " + std::to_string (turn);
+            prepareAndPlay<float> (p, rng, mode);
+            prepareAndPlay<double> (p, rng, mode);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
